A source that fires overlapping one-shots faster than they finish can take every voice in the shared pool, and the device then cuts off other sources' sounds. Limit a source to sixteen one-shots at once, paused ones included, with a further one ending that source's oldest.

PlayOneShot removes handles from oneShots_ only when IsVoiceAlive says their voice is gone, and then asks the device for another voice. Nothing in AudioSource bounds how many live handles remain. The device has a fixed pool for all sources, and when every voice is busy it cuts off the oldest non-looping sound, whoever started it. One source that fires quickly with long clips can therefore silence sounds that belong to other sources.

I want the source that causes the crowding to pay for it, so the limit belongs in PlayOneShot, per source. Dropping the new one-shot would also bound the list, but the newest sound is usually the one that answers what just happened, and ending the oldest matches what the device already does. I could derive the limit from AudioDevice::voiceCount(), but the same scene would then behave differently from one driver to another. A fixed sixteen is predictable and leaves room for ordinary overlap.

The check has to come after the finished handles are removed, so that only live ones count. It also has to come before StartVoice, so that the stopped voice is back in the pool when the new sound needs one. Paused one-shots count too, because IsVoiceAlive is true for them and they still hold voices. I rely on new handles being appended to oneShots_, which makes the front the oldest. If StartVoice still returns an empty handle, for example because the pool limit was lowered meanwhile, the oldest one-shot is lost without a replacement, which I accept.

Take twenty one-second one-shots fired within half a second, with enough free voices. Today all twenty are alive together; with the limit, the seventeenth to twentieth calls stop the first four and sixteen remain. Ten such calls leave ten alive either way. A test should pin the boundary through activeVoices(): sixteen after the sixteenth call, and still sixteen after the seventeenth. It should also check that another source's older sound survives the burst in a pool with room for both.

@@ -7,10 +7,20 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// How many one-shots a source keeps at once. All sources share the device's voices, and a full
+// pool cuts off the oldest non-looping sound, whoever started it. With this limit a source that
+// fires faster than its sounds end replaces its own first.
+constexpr std::size_t kMaxOneShots = 16;
+
+}  // namespace
 
 AudioSource::~AudioSource() { Stop(); }
 
@@ -66,6 +76,12 @@
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                  [](const AudioDevice::Voice& v) { return !AudioDevice::IsVoiceAlive(v); }),
                   oneShots_.end());
+  // The list is in starting order. The oldest ends before the new one starts, so its voice is back
+  // in the pool by then. Paused ones count as well: they still hold their voices.
+  if (oneShots_.size() >= kMaxOneShots) {
+    AudioDevice::StopVoice(oneShots_.front());
+    oneShots_.erase(oneShots_.begin());
+  }
   auto v = AudioDevice::StartVoice(std::move(oneShot), Gain() * std::max(0.0f, volumeScale), pitch, false);
   if (v) {
     // The pause belongs to the source, so a one-shot fired meanwhile waits silently until UnPause
